When a golden corpus test fails, it reports only the export's name and one hash, so the maintainer cannot tell which texts now give other bytes. I want an optional dump. With the environment variable KAVREL_GOLDEN_DUMP set to an existing directory, the two hash tests should write one readable file per export there, with a line for each text and its result, so that the dumps of two builds can be compared with an ordinary diff. A null result must stay distinct from an empty one. A requested dump that cannot be written must fail the test. Without the variable, no file is written.

The golden tests run each export over a seeded corpus and fold every result into one `Hash`. After the loop, `EXPECT_EQ(hash.value(), c.hash)` compares that single 64-bit value with the recorded one. On a mismatch the message holds `c.name` and the new hash in hexadecimal. That is enough to know that an export changed, but it does not say for which text or in which bytes.

The cause is that the loop keeps nothing else. `text` is a local of one iteration, and `result` is freed right after `hash.Add(result)`. By the time the comparison fails, neither is available. A maintainer who wants to know whether one odd text or half the corpus moved has to write a throwaway loop with the same seed and print from it.

The test cannot name the changed text by itself, because the recorded side is only a hash and the older bytes are not stored. Storing them would mean committing the results of thousands of texts for each export, which is exactly what the hashes avoid. What does work is to have two builds, one before the change and one after it, each write its texts and results, and then to compare the files. The corpus comes from a fixed seed, 15417 in one test and 2001 in the other, so line n of both files is about the same text.

I make this an opt-in through KAVREL_GOLDEN_DUMP, which names a directory. An environment variable reaches the test whether it is started directly or through a test runner, and it needs no argument parsing in a `main` that probably belongs to the test library. Unset and empty both mean that there is no dump. In that case the constructor of `Dump` leaves `path_` empty, and `Add` returns before it formats anything, so an ordinary run pays only for a lookup per case and a check per text.

Each case gets its own file, named after `c.name` with spaces turned into underscores and ".txt" appended. A case named "KV_OInter25 check -3" therefore goes to KV_OInter25_check_-3.txt. One file per export keeps a diff limited to the exports that moved. It also means that the two tests do not write to the same file if they run as separate processes at the same time, since the case names differ.

The format has to survive the corpus, which deliberately holds controls, zero bytes and bytes of 128 and above. Written raw, a line feed inside a text would split its line, and a diff tool might treat the whole file as binary. `Quoted` therefore keeps printable ASCII as it is and writes everything else as \xHH. The quote and the backslash are escaped in the same way. The escape always has two digits and a literal backslash never appears bare, so two different byte strings cannot give the same quoted word.

Take the seven bytes A, space, quote, backslash, tab, zero and 0xE9 as text 7, with the result "*A*". Today the loop folds the result into the hash and the text appears nowhere. With the dump, the line is the number 7, a tab, "A \x22\x5C\x09\x00\xE9" in quotes, a tab, and "*A*" in quotes. The zero byte does not cut the text short, because `DumpLine` takes a `std::string_view` with its length and reads the result by `SysStringByteLen`.

The second example is the result that holds no bytes. The library's contract separates a null BSTR, given for a null or empty argument, from a new BSTR of byte length 0, given for a refused UPC/EAN or GS1-128 text. An encoder that slips from one to the other must show up in the dump. For text "x" at index 0, a null result ends the line with the bare word null, whereas at index 1 an empty BSTR ends it with two quotes. A result whose bytes really spell null would stand in quotes, so it cannot be confused with the first case.

A dump that silently fails to appear would be worse than none, because someone would then compare a stale file. The directory may be missing, or the disk may fill up halfway. `std::ofstream` keeps its failure state from the open, the writes and the close, so one check after `close()` in the destructor covers all of them and calls `ADD_FAILURE()` with the path. This is a non-fatal failure, so the remaining cases still run. If the test library is told to throw on failure, throwing from a destructor ends the process, which still counts as a failed run.

In both loops the call to `dump.Add` has to come while `result` is still alive, so it sits before `SysFreeString(result)`. The hash receives the same results in the same order as now, and in the GS1-128 loop the count in `accepted` is computed as before. No recorded value has to change, and `Dump` never draws from `rng`, so the corpus stays what it is.

The line format deserves a test of its own, because the dump is off in an ordinary run and nobody would otherwise notice a broken escape. The new test checks the seven-byte text above, the null result and the empty result against exact lines. It calls `DumpLine` directly and touches neither the environment nor the file system. I leave the opening of files untested, since setting an environment variable from a test differs between platforms.

The additional headers are `<cstdlib>` for `std::getenv` and `<fstream>` for the file; `std::replace` comes from `<algorithm>`, which is already included. Microsoft's runtime headers may mark `std::getenv` as deprecated, so it still has to be checked whether a build with those headers treats that warning as an error. The comment at the top also mentions the variable, because that is where a maintainer facing a changed hash is likely to look first.

@@ -2,11 +2,15 @@
 // Every encoder export on a large seeded corpus, compared with the outputs of
 // an earlier implementation kept as one hash per export: a change anywhere in
 // an encoder that alters a single byte for a single text shows up here, while
-// the tables of cases keep saying which bytes each text must give.
+// the tables of cases keep saying which bytes each text must give. To see which
+// texts changed, set KAVREL_GOLDEN_DUMP to a directory in a run of the old and
+// of the new build, and compare the files that the two runs write (see Dump).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -129,6 +133,77 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// Bytes as one printable word in quotes: whatever is not printable ASCII, and
+// the quote and the backslash themselves, as \xHH, always with two digits, so
+// that different bytes never give the same word.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line of a dump: the text's index in the corpus, the text and its result,
+// separated by tabs; a null result is the word null without quotes.
+std::string DumpLine(int index, std::string_view text, BSTR result) {
+  std::string line = std::to_string(index) + '\t' + Quoted(text) + '\t';
+  if (result == nullptr) {
+    line += "null";
+  } else {
+    line += Quoted(std::string_view(reinterpret_cast<const char*>(result), SysStringByteLen(result)));
+  }
+  line += '\n';
+  return line;
+}
+
+// With KAVREL_GOLDEN_DUMP set to a directory that exists, the texts and the
+// results of one case in a file there, named after the case; without it,
+// nothing. A dump that was asked for and cannot be written fails the test.
+class Dump {
+ public:
+  explicit Dump(std::string name) {
+    const char* directory = std::getenv("KAVREL_GOLDEN_DUMP");
+    if (directory == nullptr || *directory == '\0') return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    path_ = std::string(directory) + "/" + name + ".txt";
+    out_.open(path_, std::ios::binary);
+  }
+  ~Dump() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) ADD_FAILURE() << "cannot write the dump " << path_;
+  }
+  void Add(int index, std::string_view text, BSTR result) {
+    if (path_.empty()) return;
+    out_ << DumpLine(index, text, result);
+  }
+
+ private:
+  std::string path_;  // empty: no dump
+  std::ofstream out_;
+};
+
+TEST(GoldenCorpus, ADumpLineShowsEveryByteAndTellsNullFromEmpty) {
+  const std::string_view text("A \"\\\t\0\xE9", 7);
+  BSTR result = SysAllocStringByteLen("*A*", 3);
+  EXPECT_EQ(DumpLine(7, text, result), "7\t\"A \\x22\\x5C\\x09\\x00\\xE9\"\t\"*A*\"\n");
+  SysFreeString(result);
+  EXPECT_EQ(DumpLine(0, "x", nullptr), "0\t\"x\"\tnull\n");
+  BSTR empty = SysAllocStringByteLen("x", 0);
+  EXPECT_EQ(DumpLine(1, "x", empty), "1\t\"x\"\t\"\"\n");
+  SysFreeString(empty);
+}
+
 struct GoldenCase {
   const char* name;
   BSTR (*encode)(BSTR);
@@ -168,12 +243,14 @@
   };
   for (const GoldenCase& c : cases) {
     Random rng(15417);
+    Dump dump(c.name);
     Hash hash;
     for (int i = 0; i < kTexts; ++i) {
       const std::string text = RandomText(rng);
       BSTR arg = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
       BSTR result = c.encode(arg);
       hash.Add(result);
+      dump.Add(i, text, result);
       SysFreeString(result);
       SysFreeString(arg);
     }
@@ -191,6 +268,7 @@
   };
   for (const GoldenCase& c : cases) {
     Random rng(2001);
+    Dump dump(c.name);
     Hash hash;
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -198,6 +276,7 @@
       BSTR arg = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
       BSTR result = c.encode(arg);
       hash.Add(result);
+      dump.Add(i, text, result);
       accepted += SysStringByteLen(result) > 0 ? 1 : 0;
       SysFreeString(result);
       SysFreeString(arg);
